When naming or writing a report goes wrong, the result can look like a good one. A clock that gives no time produces a file dated 1969, and a path that cannot be built leaves the caller's old path in place. After a failed write, later rows are still written and can run on from a cut-off line. If memory runs out while a header or row is being prepared, closing the report may still signal success.

Use the fixed name without a clock, leave the path empty when it cannot be built, send the header whole, and write no more header or rows after a failure. Exceptions should still reach the caller.

The report is what a user keeps from a run, so a failure must not leave something that passes for a good report. The present code remembers a failed write in m_bFailed, and Close returns false from it. Around that flag there are still several gaps: two in how the path is made, and three in how the header and the rows are written.

The first gap is the clock. MakeReportPath passes the result of std::time straight to std::localtime and falls back to "Zentor.txt" only when localtime gives null. But std::time signals failure with -1, and localtime usually converts -1 without complaint, because it is a valid moment one second before 1970. The fallback therefore misses the very case where there is no time at all.

With the clock failing and the local zone at UTC, the present lines make the name "1969_12_31_23_59_59.Zentor.txt". That sorts before the real reports and states a false date. Under the new lines the -1 never reaches localtime, pLocal is null, and the name is "Zentor.txt", which is the fallback the function already has. A working clock gives the same name as before.

The second gap is the join. JoinPath returns 0 when it cannot obtain a buffer, and it then leaves the object unchanged. MakeReportPath ignores that result. A caller that reuses its CTextString would go on with the path of an earlier report, and a caller that creates files by emptying them could lose that earlier report. MakeReportPath returns void and is used elsewhere, for instance for the pairs file, so I do not want to change its signature.

Emptying the path is the signal that fits. Assign with null empties the text, and its class documents that operation for a null argument. An empty path cannot be created as a file, so the caller gets its ordinary creation failure instead of a wrong file. Throwing from here would be the alternative, but callers probably do not expect an exception of that kind from this function, while they do have to handle a file that cannot be created.

The third gap is what follows a failed write. Print sets m_bFailed, but nothing looks at the flag before the next row, as the comment about later successful writes admits. When a disk fills up, the system may take only the first part of a row, and the C library commonly discards the rest of its buffer. If space is freed a moment later, the next row is appended directly to the fragment.

Take a row for c.bin with length 10 and cc 0, of which only "c.bin\t10\t0.0" reaches the disk. The next row, for d.bin, then starts in the middle of that line, so the third column reads "0.0d.bin" and the columns after it belong to another file. Under the new lines WriteRow returns at once because m_bFailed is set. The report ends with the fragment of c.bin, and Close still gives false.

I considered writing a line break before the next row and carrying on. That would save later rows, but the code cannot tell how much of the failed row arrived, so it would sometimes leave a blank line and sometimes a short row, with a hole among good rows. A report that simply stops is easier to understand. The price is that rows after a passing fault are lost from this file, and the task asks for exactly that.

The same rule covers a failed header. Today WriteHeader makes nine separate Print calls, and if one of them cannot be formatted, the other eight still go out. The result is a header block with a line missing, followed by rows. I merge the nine formats into one, so a formatting failure writes none of the block, and the rows that would follow are held back by the flag. The text itself, its line order and its number formats stay as they are.

The last gap is an exception. ReportField, RowMessage and the formatting all build std::string values, so they can throw std::bad_alloc. Today such an exception leaves WriteRow or WriteHeader without touching m_bFailed. If a caller catches it and later closes the report, Close can return true for a file that lacks a row. So both functions now catch any exception, set the flag and rethrow it.

Rethrowing matters. Whoever handles memory exhaustion above this class still sees the same exception, and the only difference is that the report also knows it is incomplete. Swallowing it would be a larger change, because the run would continue where it now unwinds. I keep the catch in the two public functions and not in Print, since the cleaned name, directory and message are built before Print is entered.

I put the check of m_pFile and m_bFailed at the top of WriteHeader and WriteRow. That way no text is built for a report that will not take it, and an exception cannot mark a report that has no stream. Print keeps its own null test. When Print itself fails, the Flush that closes the same call still runs, so whatever the stream has buffered gets one attempt to go out. The following call returns before both.

The flag is therefore no longer just a record, so the comments have to say so. The one in Print now states that header and rows are held back while the flag is set, until another file is created or attached. The one above Print speaks of a header as well as a row, because the header is now a single piece of text too. WriteHeader's comment keeps its reminder about the ten columns.

A test for the stop needs a stream that fails and then recovers, since a device that is always full never shows the later row. On POSIX a non-blocking pipe does this: attach it, fill it, write a row that fails, drain it, then write a second row and check that the second name never arrives and that Close is false. The existing header and row texts pin the merged format. The clock and allocation cases need a seam that the program probably lacks, so I would check those by reading.

@@ -18,13 +18,19 @@
   return std::string(szName, nLength);
 }
 
-// Falls back to a fixed name when the time cannot be converted to local time. localtime's result
-// lives in storage shared with later calls, so it is turned into a name at once.
+// Falls back to a fixed name when the clock gives no time or the time cannot be converted to local
+// time. localtime's result lives in storage shared with later calls, so it is turned into a name
+// at once.
 void MakeReportPath(const char* pszFolder, CTextString& path) {
   const std::time_t now = std::time(nullptr);
-  const std::tm* pLocal = std::localtime(&now);
+  // The clock's failure value, -1, is also the last second before 1970, which localtime would
+  // convert without complaint.
+  const bool bHaveTime = now != static_cast<std::time_t>(-1);
+  const std::tm* pLocal = bHaveTime ? std::localtime(&now) : nullptr;
   const std::string strName = pLocal ? ReportFileName(*pLocal) : std::string("Zentor.txt");
-  path.JoinPath(pszFolder, strName.c_str());
+  // A failed join leaves the path as it was, perhaps that of an earlier report. No file can be
+  // created at an empty path, so the caller then learns of the failure.
+  if (path.JoinPath(pszFolder, strName.c_str()) == 0) path.Assign(nullptr);
 }
 
 std::string NumberedReportPath(const std::string& strPath, int n) {
@@ -78,15 +84,15 @@
   m_bOwned = false;
 }
 
-// Formats the line first and writes it with one call, so that a row longer
-// than the stream's buffer still reaches the file in one piece.
+// Formats the text first and writes it with one call, so that a header or a row longer than the
+// stream's buffer is still handed over in one piece.
 void CReportFile::Print(const char* pszFormat, ...) {
   if (m_pFile == nullptr) return;
   va_list args;
   va_start(args, pszFormat);
   std::string strLine;
-  // A line that cannot be formatted is not written at all. The failure flag stays set through
-  // later successful writes, until another file is created or attached.
+  // A text that cannot be formatted is not written at all. The failure flag stays set until
+  // another file is created or attached, and holds back the header and the rows until then.
   if (!zentor::FormatTextList(strLine, pszFormat, args) ||
       std::fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size()) {
     m_bFailed = true;
@@ -98,36 +104,58 @@
   if (m_pFile != nullptr && std::fflush(m_pFile) != 0) m_bFailed = true;
 }
 
-// The last line names the ten columns that WriteRow fills, so the two must change together.
+// Printed as one text, so that a header that cannot be formatted leaves nothing behind instead of
+// a block with a line missing. The last line names the ten columns that WriteRow fills, so the two
+// must change together.
 void CReportFile::WriteHeader(const RunHeader& h) {
-  Print("=== Morvane ===\n");
-  Print("Zentor\n");
-  Print("ComparisonWindowSize\t%u\n", h.window.Bytes());
-  Print("QuickFilter\t%4.2lf\n", h.dQuickFilter);
-  Print("SourceFileToCompare\t%s\n", ReportField(h.strSourceFile.c_str()).c_str());
-  Print("SourceFileToCompareLen\t%ld\n", static_cast<long>(h.nSourceLength));
-  Print("DirectoryToCompare\t%s\n", ReportField(h.strDirectory.c_str()).c_str());
-  Print("NumberOfFilesToCompare\t%ld\n", h.nFileCount);
-  Print("File\tLen\tcc\tcc_quick\ttime(ms)\tnseg\tmax_seg\tmin_seg\tmed_seg\tmsg\n");
+  if (m_pFile == nullptr || m_bFailed) return;
+  try {
+    const std::string strSourceFile = ReportField(h.strSourceFile.c_str());
+    const std::string strDirectory = ReportField(h.strDirectory.c_str());
+    Print(
+        "=== Morvane ===\n"
+        "Zentor\n"
+        "ComparisonWindowSize\t%u\n"
+        "QuickFilter\t%4.2lf\n"
+        "SourceFileToCompare\t%s\n"
+        "SourceFileToCompareLen\t%ld\n"
+        "DirectoryToCompare\t%s\n"
+        "NumberOfFilesToCompare\t%ld\n"
+        "File\tLen\tcc\tcc_quick\ttime(ms)\tnseg\tmax_seg\tmin_seg\tmed_seg\tmsg\n",
+        h.window.Bytes(), h.dQuickFilter, strSourceFile.c_str(),
+        static_cast<long>(h.nSourceLength), strDirectory.c_str(), h.nFileCount);
+  } catch (...) {
+    // Without its header the report is incomplete, whatever the caller makes of the exception.
+    m_bFailed = true;
+    throw;
+  }
   Flush();
 }
 
 void CReportFile::WriteRow(const BatchRow& r) {
-  const std::string strFile = ReportField(r.strFile.c_str());
-  // The message is cleaned as well as the name, because it may end in the target's path.
-  const std::string strMessage = ReportField(RowMessage(r).c_str());
-  if (r.bFull) {
-    const SegmentStats& s = r.segments;
-    Print("%s\t%ld\t%6.4lf\t%6.4lf\t%ld\t%ld\t%ld\t%ld\t%3.1f\t%s\n", strFile.c_str(),
-          static_cast<long>(r.nLength), r.dCc, r.dQuick, static_cast<long>(r.nTimeMs),
-          static_cast<long>(s.nCount), static_cast<long>(s.nMax), static_cast<long>(s.nMin),
-          static_cast<double>(s.fMedian), strMessage.c_str());
-  } else {
-    // The five tabs in a row leave the four segment columns empty and keep the message in the
-    // tenth column.
-    Print("%s\t%ld\t%6.4lf\t%6.4lf\t%ld\t\t\t\t\t%s\n", strFile.c_str(),
-          static_cast<long>(r.nLength), r.dCc, r.dQuick, static_cast<long>(r.nTimeMs),
-          strMessage.c_str());
+  // The write that failed may have left part of a line, and a further row would run on from it.
+  if (m_pFile == nullptr || m_bFailed) return;
+  try {
+    const std::string strFile = ReportField(r.strFile.c_str());
+    // The message is cleaned as well as the name, because it may end in the target's path.
+    const std::string strMessage = ReportField(RowMessage(r).c_str());
+    if (r.bFull) {
+      const SegmentStats& s = r.segments;
+      Print("%s\t%ld\t%6.4lf\t%6.4lf\t%ld\t%ld\t%ld\t%ld\t%3.1f\t%s\n", strFile.c_str(),
+            static_cast<long>(r.nLength), r.dCc, r.dQuick, static_cast<long>(r.nTimeMs),
+            static_cast<long>(s.nCount), static_cast<long>(s.nMax), static_cast<long>(s.nMin),
+            static_cast<double>(s.fMedian), strMessage.c_str());
+    } else {
+      // The five tabs in a row leave the four segment columns empty and keep the message in the
+      // tenth column.
+      Print("%s\t%ld\t%6.4lf\t%6.4lf\t%ld\t\t\t\t\t%s\n", strFile.c_str(),
+            static_cast<long>(r.nLength), r.dCc, r.dQuick, static_cast<long>(r.nTimeMs),
+            strMessage.c_str());
+    }
+  } catch (...) {
+    // The row is missing, so Close must not call the report whole.
+    m_bFailed = true;
+    throw;
   }
   Flush();
 }
